The preview window test repeats several steps in slightly different forms, and some of its table values are hard to read. The zoom test dereferences the result of each action lookup unchecked, so a renamed action would crash the run, whereas the navigation test reports a failure. The navigation rows use a bare 0 for the last page, and the save target rows give the filter as a number. Please have these steps written once and make the rows readable by themselves. A missing zoom action should fail its test normally. Every existing case and check must stay.

The navigation and zoom tests both drive the window by finding a QAction by its object name and triggering it, but they do it differently. The navigation test keeps the pointer, checks it with QVERIFY and then calls trigger. The zoom test calls trigger directly on the result of findChild, five times, for "fit", "zoomIn" and "zoomOut". The same step is therefore written six times, and only one of them is guarded.

That difference matters when something goes wrong. If the window's "zoomIn" action is renamed, findChild returns a null pointer and the zoom test calls a member function on it. The likely result is a crash of the test program, which also loses the results of the tests declared after it. The navigation test would stop at QVERIFY(a) in the same situation and report an ordinary failure.

I want one trigger function in the test class that takes the action's name, returns false when the window has no such action, and otherwise triggers it and returns true. Each caller wraps it in QVERIFY. I return a bool rather than put the QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in. The zoom test would then carry on and compare zoom factors after a step that never happened.

For the zoom test, the present line for "zoomIn" with no such action dereferences null. The new line evaluates trigger("zoomIn") to false, and QVERIFY ends the test with that expression in its message. When the action exists, both forms trigger it once, and the zoomFactor comparisons that follow see the same state. The comment listing the seven action names belongs with the lookup, so it moves to the new function, which now serves both tests.

The second repetition is the check of the current page. The pagination test compares currentPage with 1 and the label with "Page 1 of %1", while the navigation test compares currentPage with page and the label with "Page %1 of %2". These are the same two checks with the label's wording spelled out twice. One function taking the page and the count can hold both, so a change of wording touches one string.

Here I do put the QCOMPARE calls inside the function. In both tests these two checks are the last statements, so nothing runs after a failure that returns only from the function. That is a condition on its use, and I state it in the comment so that nobody later calls it in the middle of a test. A failure is then reported at a line in the shared function, but the test name and data tag still identify the case.

The navigation table has a different weakness. In its "from" and "expected" columns, 0 means the last page, which is explained by a comment above the function and another beside the column. The test body then translates 0 in two separate conditional expressions. The row "next at the end" reads as "next", 0, 0, which looks like a page number until one finds the explanation.

A named constant with the value 0 lets the row say what it means, and a small function turns it into a page number given the count. I keep 0 as the value because pages count from 1, so it cannot clash with a real page. Putting the actual count into the rows is an alternative, but the rows would then need the window's page count while the table is being built, and a symbolic value avoids that.

Take a window with 4 pages and the row "next at the end". Today from is 0, so setCurrentPage receives 4, the action is triggered, and the expected page is again 4 with the label "Page 4 of 4". With the constant, both translations go through the one function with a count of 4 and give the same numbers and the same label. The row "prior" from 3 passes through unchanged and still expects 2. The count is still read before the action runs, so a page count that changed during navigation would still show up in the label check.

The save target tests have the same kind of awkwardness with filters. saveTarget_data stores the filter as 0, 2 or 3 and needs a comment to say which format each number is. saveTargetOfAnotherNameAsks reaches the PDF filter by casting FileType::Pdf to int. Both rest on saveFilters returning the filters in the order of the file types, which the header of the preview window promises, and both then call saveTargetFor with the filter found.

I therefore make the "filter" column a FileType and put the cast and the indexing into one function that takes the typed name and the type. FileType already serves as a column type in the same table, so no further registration is needed. For the row "workbook", the filter is 3 today and FileType::Xls afterwards. The function casts that back to 3, so "/t/a" still becomes "/t/a.XLSX" with the type Xls. For "extension decides", index 2 becomes FileType::Rtf, and the row now shows at a glance that the .pdf extension wins over an RTF filter.

The test that takes the picture runs the program twice, each time with "--db", the sample database and the temporary folder. A local lambda can supply those, leaving each call with only its own command. The global options must still come before the command, so the lambda puts "--db" and the path in front of what it is given. The first run therefore receives the same argument list as now, with "--today" after the database, and the second receives "--db", the path, "screenshot" and the output folder. I leave the exit code checks in the test itself, because each must stop the test when its run fails.

I considered folding these exit code checks and the whole navigation sequence into larger functions as well. That would hide which step failed and would run into the same problem of QVERIFY returning only from the inner function. Short functions that return a value, plus one check function used at the end of a test, keep the order of steps visible where each test is read.

No data row disappears and no expected value changes, so the existing cases are themselves the check on this work. The rows that deserve a close look are those whose spelling changes: "last", "next at the end" and "first" in the navigation table, and all five in the save target table. The only intended difference in outcome is that a missing zoom action is reported as a failed check instead of being dereferenced.

@@ -94,6 +94,21 @@
     return f.read(n);
 }
 
+// In the navigation rows this stands for the last page, whose number is known only once the window
+// has its pages. It cannot be mistaken for a real page, because pages count from 1.
+constexpr int LastPage = 0;
+
+// The one-based page number that a navigation row means in a report of count pages.
+int pageNumber(int page, int count) {
+    return page == LastPage ? count : page;
+}
+
+// The save target for a typed name while the filter of the given type is selected. The filters are
+// in the order of the file types, so the type's integer value is the index of its filter.
+SaveTarget saveTargetWithFilter(const QString& chosen, FileType filter) {
+    return saveTargetFor(chosen, saveFilters().at(int(filter)));
+}
+
 } // namespace
 
 // A single window is built in initTestCase and shared by every test, and QtTest runs the tests in
@@ -110,6 +125,24 @@
     // are per test.
     RecordingMessages m_messages;
     std::unique_ptr<PreviewWindow> m_window;
+
+    // Triggers one of the window's actions. Actions are looked up by object name, so the window's
+    // actions must be named "next", "prior", "first", "last", "fit", "zoomIn" and "zoomOut". The
+    // result is false when the window has no action of the given name.
+    bool trigger(const QString& action) {
+        QAction* a = m_window->findChild<QAction*>(action);
+        if (!a)
+            return false;
+        a->trigger();
+        return true;
+    }
+
+    // Checks the window's current page (one-based) and the text of its page label. A failed check
+    // returns from this function only, so a test must call it as its last step.
+    void compareCurrentPage(int page, int count) {
+        QCOMPARE(m_window->currentPage(), page);
+        QCOMPARE(m_window->pageLabelText(), QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    }
 
 private slots:
     // QTRY_VERIFY keeps processing events until the preview has produced pages or the timeout
@@ -155,8 +188,7 @@
         const QList<ReportPage> pages = paginate(m_layout, m_data, m_request, &printer);
         QVERIFY(pages.size() >= 3);
         QCOMPARE(m_window->pageCount(), int(pages.size()));
-        QCOMPARE(m_window->currentPage(), 1);
-        QCOMPARE(m_window->pageLabelText(), QStringLiteral("Page 1 of %1").arg(pages.size()));
+        compareCurrentPage(1, int(pages.size()));
     }
 
     // Two forced redraws must leave the page count and the "of N" part of the label unchanged.
@@ -169,20 +201,19 @@
         QCOMPARE(m_window->pageLabelText().endsWith(QStringLiteral(" of %1").arg(count)), true);
     }
 
-    // In the "from" column, 0 also stands for the last page (see the setCurrentPage call below).
     // Each row sets its own starting page, so rows do not depend on one another. The "at the end"
     // and "at the start" rows check that next on the last page and prior on page 1 leave the page
     // where it is.
     void navigation_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("expected"); // 0: the last page
+        QTest::addColumn<int>("expected");
         QTest::newRow("next") << "next" << 1 << 2;
         QTest::newRow("next twice") << "next" << 2 << 3;
         QTest::newRow("prior") << "prior" << 3 << 2;
-        QTest::newRow("last") << "last" << 1 << 0;
-        QTest::newRow("next at the end") << "next" << 0 << 0;
-        QTest::newRow("first") << "first" << 0 << 1;
+        QTest::newRow("last") << "last" << 1 << LastPage;
+        QTest::newRow("next at the end") << "next" << LastPage << LastPage;
+        QTest::newRow("first") << "first" << LastPage << 1;
         QTest::newRow("prior at the start") << "prior" << 1 << 1;
     }
 
@@ -191,30 +222,24 @@
         QFETCH(int, from);
         QFETCH(int, expected);
         const int count = m_window->pageCount();
-        m_window->previewWidget()->setCurrentPage(from == 0 ? count : from);
-        // Actions are looked up by object name, so the window's actions must be named "next",
-        // "prior", "first", "last", "fit", "zoomIn" and "zoomOut".
-        QAction* a = m_window->findChild<QAction*>(action);
-        QVERIFY(a);
-        a->trigger();
-        const int page = expected == 0 ? count : expected;
-        QCOMPARE(m_window->currentPage(), page);
-        QCOMPARE(m_window->pageLabelText(), QStringLiteral("Page %1 of %2").arg(page).arg(count));
+        m_window->previewWidget()->setCurrentPage(pageNumber(from, count));
+        QVERIFY(trigger(action));
+        compareCurrentPage(pageNumber(expected, count), count);
     }
 
     // Two zoom-outs only have to land below the zoomed-in factor, not below the fitted one. Going
     // back to fit must restore both the FitInView mode and the fitted factor to within 1e-6.
     void zoom() {
-        m_window->findChild<QAction*>("fit")->trigger();
+        QVERIFY(trigger("fit"));
         const double fitted = m_window->zoomFactor();
         QVERIFY(fitted > 0);
-        m_window->findChild<QAction*>("zoomIn")->trigger();
+        QVERIFY(trigger("zoomIn"));
         const double larger = m_window->zoomFactor();
         QVERIFY(larger > fitted);
-        m_window->findChild<QAction*>("zoomOut")->trigger();
-        m_window->findChild<QAction*>("zoomOut")->trigger();
+        QVERIFY(trigger("zoomOut"));
+        QVERIFY(trigger("zoomOut"));
         QVERIFY(m_window->zoomFactor() < larger);
-        m_window->findChild<QAction*>("fit")->trigger();
+        QVERIFY(trigger("fit"));
         QCOMPARE(m_window->previewWidget()->zoomMode(), QPrintPreviewWidget::FitInView);
         QVERIFY(qAbs(m_window->zoomFactor() - fitted) < 1e-6);
     }
@@ -315,12 +340,15 @@
         // The screenshot command shows a member summary in the window.
         QTemporaryDir d;
         const QString db = d.filePath(QStringLiteral("sample.db"));
-        const test::RunResult demo = test::runProgram(
-            {"--db", db, "--today", "2026-12-12", "demo", "--members", "20", "--seed", "3"},
-            d.path());
+        // Both runs work on the sample database in the temporary folder.
+        const auto run = [&](const QStringList& command) {
+            return test::runProgram(QStringList{"--db", db} + command, d.path());
+        };
+        const test::RunResult demo =
+            run({"--today", "2026-12-12", "demo", "--members", "20", "--seed", "3"});
         QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
         const QString out = d.filePath(QStringLiteral("pictures"));
-        const test::RunResult r = test::runProgram({"--db", db, "screenshot", out}, d.path());
+        const test::RunResult r = run({"screenshot", out});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("reports-preview.png")));
         const QImage picture(out + QStringLiteral("/reports-preview.png"));
@@ -328,29 +356,33 @@
         QVERIFY(picture.width() >= 1024);
     }
 
-    // The rows show filter 0 as HTML, 2 as RTF and 3 as XLSX. A name with no extension gets the
-    // filter's upper-case extension. A known extension such as .pdf or .xls decides the type
-    // whatever the filter, and it is kept as typed. An unknown extension such as ".b" is kept, and
-    // the filter's extension is appended after it.
+    // The "filter" column is the file type whose filter is selected, and "type" is the one the
+    // target must have. A name with no extension gets the filter's upper-case extension. A known
+    // extension such as .pdf or .xls decides the type whatever the filter, and it is kept as
+    // typed. An unknown extension such as ".b" is kept, and the filter's extension is appended
+    // after it.
     void saveTarget_data() {
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<int>("filter");
+        QTest::addColumn<FileType>("filter");
         QTest::addColumn<QString>("path");
         QTest::addColumn<FileType>("type");
-        QTest::newRow("filter adds the extension") << "/t/a" << 0 << "/t/a.HTML" << FileType::Html;
-        QTest::newRow("workbook") << "/t/a" << 3 << "/t/a.XLSX" << FileType::Xls;
-        QTest::newRow("extension decides") << "/t/a.pdf" << 2 << "/t/a.pdf" << FileType::Pdf;
+        QTest::newRow("filter adds the extension")
+            << "/t/a" << FileType::Html << "/t/a.HTML" << FileType::Html;
+        QTest::newRow("workbook") << "/t/a" << FileType::Xls << "/t/a.XLSX" << FileType::Xls;
+        QTest::newRow("extension decides")
+            << "/t/a.pdf" << FileType::Rtf << "/t/a.pdf" << FileType::Pdf;
         QTest::newRow("old spreadsheet extension")
-            << "/t/a.xls" << 0 << "/t/a.xls" << FileType::Xls;
-        QTest::newRow("other extension kept") << "/t/a.b" << 2 << "/t/a.b.RTF" << FileType::Rtf;
+            << "/t/a.xls" << FileType::Html << "/t/a.xls" << FileType::Xls;
+        QTest::newRow("other extension kept")
+            << "/t/a.b" << FileType::Rtf << "/t/a.b.RTF" << FileType::Rtf;
     }
 
     void saveTarget() {
         QFETCH(QString, chosen);
-        QFETCH(int, filter);
+        QFETCH(FileType, filter);
         QFETCH(QString, path);
         QFETCH(FileType, type);
-        const SaveTarget t = saveTargetFor(chosen, saveFilters().at(filter));
+        const SaveTarget t = saveTargetWithFilter(chosen, filter);
         QCOMPARE(t.path, path);
         QCOMPARE(t.type, type);
     }
@@ -381,9 +413,8 @@
         QFETCH(int, questions);
         QTemporaryDir dir;
         const QString chosen = dir.filePath(typed);
-        // The PDF filter is chosen by FileType::Pdf's integer value, so "x.docx" becomes
-        // "x.docx.PDF" while "x.pdf" stays as typed.
-        const SaveTarget t = saveTargetFor(chosen, saveFilters().at(int(FileType::Pdf)));
+        // With the PDF filter, "x.docx" becomes "x.docx.PDF" while "x.pdf" stays as typed.
+        const SaveTarget t = saveTargetWithFilter(chosen, FileType::Pdf);
         if (exists) {
             QFile f(t.path);
             QVERIFY(f.open(QIODevice::WriteOnly));
